When a COM port leads to the simulated module, the program gets each answer at once, and a user running it has no way to ask for anything slower. Pacing and a late answer exist in the rack, but only code that plays the module's part can switch them on. Let the environment decide when the sim port is opened: VORN_SIM_PACING set to 1 or 0 turns line-rate pacing on or off, and VORN_SIM_DELAY gives the answer delay in milliseconds, up to 60000. A variable that is unset or holds any other value must leave the rack as it is.

Opening the sim port today does one thing: openSimPort ignores its error parameter and returns a new SimPort. The rack behind it keeps whatever state it already has, and its start-up state has no pacing and no faults. The comment at the top of the file says that answers arrive when the line would have carried them "with pacing on", yet nothing in the opening path can turn pacing on.

The rack itself already has both abilities. ModuleRack offers setPacing, and its Faults structure holds delayMs, the time between the arrival of a request and the start of the answer. Both are reached through simRack(), which is meant for tests, the scenario runner and benchmarks, while the program only goes through the port. So somebody who assigns "sim" to COM1 and starts the program sees a module that answers instantly, which hides how progress displays and timeouts behave on a real line.

The environment is the natural place for this choice. The program already lets VORN_COMn decide where a port leads, so a pair of VORN_SIM_ variables follows an existing habit. The other obvious route is a longer device text, for instance "sim" followed by options. That does not work from here, because the caller compares the device with exactly "sim" before it calls openSimPort, and a longer text would be treated as a serial device. It would also put a test aid into the assignments that are stored for the user.

The next question is when to read the variables. Doing it inside simRack(), when the static rack is constructed, looks tidy, but ModuleRack::reset() restores the start-up state and would silently drop the choice. It would also change the rack for code that never opens a port. Reading them in openSimPort ties the effect to the act of opening. A second opening reads them again, so a value changed within the process counts from then on. The rack is shared, so the settings belong to the rack and not to one SimPort object, and they stay in force after the port is closed. I accept that, because restoring the old values in close() would go wrong as soon as two COM names lead to the same rack and the first of them closes.

I want strict parsing, because a half-read number is worse than an ignored one. A small helper, environmentNumber, takes the name and the largest allowed value and returns an optional std::uint32_t. It uses std::from_chars and requires that the conversion succeeds, that it consumes the whole text and that the result does not exceed the maximum. An empty text, a minus sign, trailing letters and a number too large for the type all yield nothing. For pacing the maximum is 1, so the same helper covers the switch as well.

With VORN_SIM_PACING=1 and VORN_SIM_DELAY=250, the present openSimPort returns the port and a freshly started rack still has pacing() false and delayMs 0. With the new code the same call leaves pacing() true and delayMs 250 before the port is handed back. At 38,400 baud and 10 bits per character, the line then carries 3,840 characters a second, so an answer of 96 characters takes 25 ms to arrive after its delay.

With VORN_SIM_DELAY=250ms, from_chars reads 250 and stops at the letter m, so the end check fails and delayMs keeps its value. The value 70000 parses cleanly but exceeds 60000 and is ignored too. I considered refusing to open the port on such a value, since openSimPort has an error parameter. However, a failed opening would look like a device problem, and this function has no way to pass on a reason in words, so leaving the rack alone is the gentler result. The limit of one minute is my own choice; it is probably far beyond any wait for an answer in the program.

Existing behaviour depends on one condition: neither variable is set. In that case environmentNumber returns nothing twice, and neither setPacing nor delayMs is touched, so a test that prepares pacing or a delay on simRack() before opening keeps its preparation. If a variable does hold a valid value, it wins over what was prepared, including an explicit 0, which switches pacing off or removes the delay. The header comment should say this, because it is the one place where a reader learns what the sim port does.

Tests should pin down the boundary between accepted and ignored values. Opening with pacing 1 and then with 0 should show both states, and the value 2 should change nothing. For the delay, 60000 should be taken, while 60001, an empty text and 250ms should leave a previously set delayMs alone. One case with both variables unset should check that faults and pacing set beforehand survive the opening. These tests must clear the variables afterwards, because the rack and the environment are shared by the whole process.

@@ -1,7 +1,18 @@
 // The "sim" port: the module rack runs in-process. Bytes written go to the rack at once and its
 // answers are read back; with pacing on they arrive when the line would have carried them. The
 // bytes of the module's transmit line (ModuleRack::transmitOnLine) are read after them.
+//
+// Two environment variables, read each time the port is opened, slow the rack down for a user of
+// the program:
+//   VORN_SIM_PACING  1 turns line-rate pacing on, 0 turns it off
+//   VORN_SIM_DELAY   0..60000: every answer starts this many ms after its request
+// A variable that is not set, or holds anything else, leaves the rack as it is.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/comm/port.h"
@@ -20,6 +31,20 @@
 
 // A hang-up of the line (a test's fault): nothing goes out or comes in any more.
 bool lineGone() { return simRack().faults.hangUp; }
+
+// The whole number from 0 to max that an environment variable holds; nothing when the variable
+// is not set or holds anything else.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t max) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // Digits followed by something else ("250ms") are no number either.
+    if (failure != std::errc{} || rest != end || number > max) return std::nullopt;
+    return number;
+}
 
 class SimPort final : public Port {
 public:
@@ -78,9 +103,25 @@
     void close() override {}
 };
 
+constexpr const char* pacingVariable = "VORN_SIM_PACING";
+constexpr const char* delayVariable = "VORN_SIM_DELAY";
+constexpr std::uint32_t longestDelayMs = 60000;
+
+// Sets the rack as the environment asks. What the environment does not name stays as the tests
+// or an earlier opening left it.
+void setRackFromEnvironment() {
+    sim::ModuleRack& rack = simRack();
+    if (const auto pacing = environmentNumber(pacingVariable, 1)) rack.setPacing(*pacing == 1);
+    if (const auto delay = environmentNumber(delayVariable, longestDelayMs))
+        rack.faults.delayMs = *delay;
+}
+
 }  // namespace
 
-std::unique_ptr<Port> openSimPort(int&) { return std::make_unique<SimPort>(); }
+std::unique_ptr<Port> openSimPort(int&) {
+    setRackFromEnvironment();
+    return std::make_unique<SimPort>();
+}
 
 }  // namespace detail
 }  // namespace comm
